savePng writes straight over the PNG it is asked to produce. If a save fails partway, or the run is interrupted during it, the previous good image is already gone and a damaged file may sit in its place. A save is also reported as successful on DevIL's word alone, without anyone looking at the file.

A save that fails should leave the previous PNG as it was and leave no debris behind. It should also count as failed, with an error naming the image, when the written file does not read back as the same pixels.

savePng hands the final path directly to ilSave, and initDevil enables IL_FILE_OVERWRITE, so an existing PNG at that path is opened for writing at once. From then on the old content is lost, whatever happens next. If the disk fills up or the process is killed during the write, the user probably ends up with a truncated file where a good one used to be.

The second weakness is how success is judged. The only evidence savePng has is the return value of ilSave. If DevIL returns true although the file is incomplete, savePng returns an empty string, which its caller takes as success. I have not confirmed how carefully DevIL checks each write, so I prefer to look at the result instead of relying on that.

Both problems have the same remedy: the new PNG has to exist, complete and checked, before the old one is touched. So savePng writes to a second file beside the target, reads that file back, compares it with the image, and renames it over the target only when the two match. On any error it removes the second file and returns the message.

The second file needs a sensible name. I derive it in partPath by appending ".part.png" to the target path. That keeps it in the same directory, so the rename does not have to cross filesystems. It also keeps a .png extension, which matters because loadPng uses ilLoadImage, and that function goes by the extension first when it chooses a format.

I considered copying the old PNG aside and restoring it after a failure. That handles an error which savePng itself notices, but not an interrupted run, because nobody would be left to restore the copy. Writing beside the target works in both cases: until the rename happens, the target has simply not been opened.

For the comparison I use loadPng, since it already returns RGBA bytes with the top row first, which is the layout of Image. readBackProblem distinguishes three cases: the file cannot be loaded, its dimensions differ, or some byte differs. In the last case it reports the coordinates of the first differing pixel. An exact comparison is right here because PNG is lossless and the pixels are handed over as eight-bit RGBA.

Take a target of out/leaf.png that already holds a good image, and suppose ilSave fails halfway. Today ilSave works on out/leaf.png itself, so savePng returns "DevIL could not write out/leaf.png" followed by the error number, and the good image is lost. With the new code ilSave works on out/leaf.png.part.png. The message is identical, because it is still built from path, but the partial file is removed and out/leaf.png is never opened.

Now take an image four pixels wide where ilSave returns true but byte 22 of the RGBA data reads back differently. Today savePng returns an empty string. With the new code, 22 / 4 gives pixel 5, which is column 1 of row 1 at that width. The result is "The PNG written for out/leaf.png reads back with a different pixel at 1, 1", and the older file stays in place.

Calling loadPng from savePng has one side effect that I need to deal with. loadPng enables IL_ORIGIN_SET, which is global DevIL state, and today it leaves that enabled. Once every successful write is followed by a load, all later saves would run with the setting on, while savePng prepares its rows bottom first for DevIL's default behaviour. It is probably harmless for ilTexImage and ilSave, but I do not want saving to depend on that. loadPng therefore disables the setting as soon as loading and conversion are done, whether or not they succeeded. Each call enables it again, so the orientation of loaded images does not change.

The order of operations inside savePng matters too. The error number is still fetched immediately after ilSave fails, before any other DevIL call could disturb it. The DevIL image used for writing is deleted before the read-back begins, so loadPng binds its own image without another one being pending. The rename comes last, and the cleanup runs only if there is an error.

For the rename I use std::filesystem::rename with an std::error_code, because savePng reports problems as strings and should not start throwing from this step. It replaces an existing file, so I need no separate removal of the target, which would reopen the gap I want to close. If the rename fails, the message contains the target path and the system's explanation. Failure to remove the part file is ignored on purpose, since the original error is the one worth reporting.

Some consequences remain. A process that is killed can still leave a part file behind, but the next save to the same target overwrites it, which is why IL_FILE_OVERWRITE stays enabled. A target that is a symbolic link is replaced by a regular file instead of being written through. Every save also costs an additional decode and, for a moment, space for a second PNG. For a tool that generates assets offline, I find that acceptable.

Callers do not have to change. main.cpp passes run.root plus a file name and receives a string, which is still empty on success and an error otherwise. checks.cpp calls loadPng and tests its result, and that result is computed exactly as before. The signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should first save an image, save a different one to the same path, and check that the second one loads back and that no part file remains. A failure is easy to provoke by making the target path a non-empty directory: the part file is written and verified, the rename fails, and the test can expect a non-empty error, an untouched directory and no part file. A third case should call loadPng and then savePng with an image whose top and bottom rows differ, and check the orientation after loading. That pins down the handling of the global origin setting.

@@ -2,7 +2,9 @@
  * Provides the tileable value noise that generated images draw from, Image's 8-bit pixel access,
  * and its PNG round trip through DevIL. lattice hashes grid points to [0, 1], valueNoise blends
  * four of them, and fbm sums octaves. savePng and loadPng each set DevIL up through initDevil,
- * then bind a fresh DevIL image and delete it before returning.
+ * then bind a fresh DevIL image and delete it before returning. savePng writes beside its target,
+ * reads the result back, and only then renames it over the target, so a failed save leaves the
+ * previous PNG alone.
  */
 #include "image.h"
 #include "noise.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace assetgen {
 
@@ -22,6 +26,7 @@
     if (done)
         return;
     ilInit();
+    // An interrupted run can leave a part file behind; the next save has to write over it.
     ilEnable(IL_FILE_OVERWRITE);
     done = true;
 }
@@ -37,6 +42,54 @@
         y = ((y % period) + period) % period;
     }
     return static_cast<float>(hash3(x, y, seed) & 0xffffff) / 16777215.0f;
+}
+
+// Where a PNG is written before it takes the place of path. The same directory keeps the rename on
+// one filesystem, and the .png ending is there because ilLoadImage goes by the extension first.
+std::string partPath(const std::string& path) { return path + ".part.png"; }
+
+std::string sizeText(const Image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Loads the PNG at file and compares it with image. Returns "" when they match, otherwise what is
+// wrong, worded to follow the name of the PNG.
+std::string readBackProblem(const Image& image, const std::string& file)
+{
+    Image back(0, 0);
+    if (!loadPng(file, back))
+        return "cannot be read back";
+    if (back.width != image.width || back.height != image.height)
+        return "reads back as " + sizeText(back) + " instead of " + sizeText(image);
+
+    const auto differs =
+        std::mismatch(image.rgba.begin(), image.rgba.end(), back.rgba.begin(), back.rgba.end()).first;
+    if (differs == image.rgba.end())
+        return "";
+    // Four bytes per pixel; for example, byte 22 of an image 4 wide belongs to pixel 1, 1.
+    const size_t pixel = static_cast<size_t>(differs - image.rgba.begin()) / 4;
+    const size_t width = static_cast<size_t>(image.width);
+    return "reads back with a different pixel at " + std::to_string(pixel % width) + ", "
+        + std::to_string(pixel / width);
+}
+
+// Renames part to path, replacing an older PNG there. Returns "" or the error.
+std::string moveIntoPlace(const std::string& part, const std::string& path)
+{
+    std::error_code failure;
+    std::filesystem::rename(part, path, failure);
+    if (failure)
+        return "Could not move the new PNG to " + path + " (" + failure.message() + ")";
+    return "";
+}
+
+// Removes what a failed save wrote. A failure here is ignored, as the save already has an error
+// to report.
+void discardPart(const std::string& part)
+{
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
 }
 
 } // namespace
@@ -101,6 +154,10 @@
 std::string savePng(const Image& image, const std::string& path)
 {
     initDevil();
+    // Everything up to the final rename works on the part file, so path is not touched before the
+    // new PNG is complete.
+    const std::string part = partPath(path);
+
     // DevIL takes the pixels handed to it as bottom row first.
     std::vector<uint8_t> bottomUp(image.rgba.size());
     const size_t row = static_cast<size_t>(image.width) * 4;
@@ -113,9 +170,19 @@
     std::string error;
     if (!ilTexImage(image.width, image.height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, bottomUp.data()))
         error = "DevIL rejected the pixels of " + path;
-    else if (!ilSave(IL_PNG, path.c_str()))
+    else if (!ilSave(IL_PNG, part.c_str()))
         error = "DevIL could not write " + path + " (error " + std::to_string(ilGetError()) + ")";
     ilDeleteImages(1, &id);
+
+    if (error.empty()) {
+        const std::string problem = readBackProblem(image, part);
+        if (!problem.empty())
+            error = "The PNG written for " + path + " " + problem;
+    }
+    if (error.empty())
+        error = moveIntoPlace(part, path);
+    if (!error.empty())
+        discardPart(part);
     return error;
 }
 
@@ -130,6 +197,9 @@
     ilEnable(IL_ORIGIN_SET);
     ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
     bool ok = ilLoadImage(path.c_str()) && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
+    // The origin setting is global to DevIL. savePng loads after each write, and the saves that
+    // follow should run with DevIL's default again.
+    ilDisable(IL_ORIGIN_SET);
     if (ok) {
         image = Image(ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT));
         const ILubyte* data = ilGetData();
